While `find` scans, it shows a running count of directories, files and stores on standard error. That count can spoil the terminal in two ways. If the scan ends with an exception, the count stays on screen and the error report is appended to the same row. If the terminal is narrower than the count, the text wraps, and redraws leave stale rows behind that are never wiped.

The count should stay on one row of the current terminal width and be gone before anything else is printed, however the scan ends. Redirected standard error must still receive none of it.

`cmdFind` draws its count from the `progress` lambda, which writes a carriage return, the three numbers and `ESC[K` to `std::cerr`, then sets `drawn`. The count is wiped by a separate statement placed after the block that runs `findStores`. Both halves rest on an assumption that does not always hold: the wipe assumes that `findStores` returns, and the carriage return assumes that the text occupies a single terminal row.

The first assumption fails when `findStores` throws. Control then leaves `cmdFind` from inside the block, so the `if (drawn)` statement never runs. The command line tool reports a failure as `lumbrook-cli: ` followed by the exception's text, and nothing moves the cursor to a fresh row first. Which exceptions `findStores` lets through still has to be checked in the scanner, but an allocation failure is enough, and the command should not depend on the scan being exception-free.

As an example, suppose the last progress call reported 120 directories, 3400 files and 2 stores, and then the scan throws. Under the present lines the row reads `120 directories, 3400 files, 2 stores` with `lumbrook-cli: ` glued straight onto `stores`. With the new lines the row is erased while the exception unwinds the stack, so the report starts in the first column of an empty row.

The second assumption fails on a narrow terminal. A carriage return goes to the start of the current row, not to the start of the text. Take 48210 directories, 1203377 files and 12 stores: the text is 43 characters long. On a terminal of 40 columns the last three characters land on a second row, and the next redraw starts there, leaving the first row as it was. Each redraw of that length strands one more row, and the final wipe clears only the row that the cursor is on.

For the first problem I prefer an object whose destructor wipes the row over a `catch` block that wipes and rethrows. The same block already relies on that pattern: `StopSignals` holds the signal handlers for exactly the lifetime of the scan. A `ProgressLine` beside it covers the normal return, a cancelled scan and an exception with one piece of code, whereas a `catch` would need the wipe written twice. The object also takes over `terminal` and `drawn`, which have no other purpose.

I declare the `ProgressLine` before the `StopSignals` object, so it is destroyed after it. On the normal path this keeps the present order: the signal handlers are restored first, then the row is wiped, then the stores are printed. `result` stays outside the block, because the code that prints the stores needs it.

For the second problem I cut the text to the terminal's width. Counting the wrapped rows and moving the cursor back up over them would also be possible, but it needs more escape codes and goes wrong as soon as the window is resized between two draws. The cut loses only the tail of the text, and the store count comes last, so on a very narrow terminal that number is the first to go. That is acceptable for a transient display, since the stores themselves are listed afterwards. The text is plain ASCII, so one byte is one column and `resize` cannot split a character.

The limit is the width minus three columns. Text that fills a row completely leaves many terminals in a state where the cursor still sits on the last column, and an `ESC[K` sent then can erase the last character, so one column has to stay free. The other two are for the `^C` that a terminal normally echoes when the user interrupts the scan. Without that room the echo itself could wrap and push the wipe onto the wrong row. In the 40-column example the text is cut to 37 characters, which gives `48210 directories, 1203377 files, 12 ` and leaves out the word `stores`. The echo then takes columns 38 and 39.

I ask for the width with `ioctl` and `TIOCGWINSZ` on every draw instead of once at the start, because a scan of a whole disk can run long enough for someone to resize the window. The call is cheap next to the flushed write that follows it. If a window shrinks below the text already on it, the terminal may reflow that one draw, and nothing in this command can prevent that; the next draw uses the new width.

Some terminals do not report a size: the call fails or gives zero columns, as some serial consoles do. In that case the text is written in full, exactly as it is today, because guessing 80 columns could cut text that fits. At three columns or fewer the limit is zero, so a draw only clears the row. The comparison before the subtraction keeps the unsigned value from wrapping round to a huge limit.

What a caller can observe otherwise stays as it is. The wording of the count is the same, and on a terminal with room for it the same characters are written. When `isatty` says that standard error is not a terminal, `draw` returns before it asks for a width, `drawn` stays false and the destructor writes nothing, so a log file gets no carriage returns or escape codes. The only additional include needed for the width is `sys/ioctl.h`, and `string` is now included directly because the text is built as a `std::string`.

A test should run the command on a pseudo-terminal. With the width set to 40 columns, no piece between a carriage return and `ESC[K` may exceed 37 characters, and the last thing written before the first store or notice must be the wipe. With standard error redirected to a file, the file must hold neither a carriage return nor an escape character. The exception path is harder to reach from outside, so a check that makes the scan throw probably needs a replacement for `findStores` at link time.

@@ -1,10 +1,12 @@
 // find: every store below a mounted disk, a profile folder or any directory.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "discovery/StoreFinder.h"
@@ -23,6 +25,49 @@
 void requestFindStop(int) {
     findStopRequested = true;
 }
+
+// The count shown on standard error while the scan runs: one terminal row, redrawn in place. The
+// destructor wipes it, also when the scan ends with an exception, so that whatever is printed next
+// starts on an empty row.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (drawn) std::cerr << "\r\033[K" << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(const FindProgress& p) {
+        if (!terminal) return;
+        std::string text = std::to_string(p.directories) + " directories, " +
+                           std::to_string(p.files) + " files, " +
+                           std::to_string(p.storesFound) + " stores";
+        // Text that wrapped would leave its first row behind, as the carriage return only goes
+        // back to the start of the last one. The text is ASCII: a byte is a column.
+        const std::size_t room = textColumns();
+        if (text.size() > room) text.resize(room);
+        // ESC[K erases the rest of the row, so a shorter count leaves no stale digits behind.
+        std::cerr << "\r" << text << "\033[K" << std::flush;
+        drawn = true;
+    }
+
+private:
+    // The columns the text may take, asked for at each draw since the window may be resized; no
+    // limit when the terminal does not tell its width.
+    static std::size_t textColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        // Two for the "^C" a terminal echoes, and the last one, where some terminals wrap.
+        constexpr std::size_t Reserved = 3;
+        return size.ws_col > Reserved ? size.ws_col - Reserved : 0;
+    }
+
+    // Redirected standard error gets no carriage returns or escape codes.
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    bool drawn = false;
+};
 
 // A file time as ISO 8601 in UTC; null for none.
 nlohmann::ordered_json isoDate(std::uint64_t fileTime) {
@@ -53,28 +98,17 @@
     for (const std::string& root : roots)
         if (!directoryExists(root)) throw CliError(root + ": no such directory");
 
-    // The progress line is drawn only on a terminal, so redirected standard error gets no carriage
-    // returns or escape codes.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    bool drawn = false;
-    const auto progress = [&](const FindProgress& p) {
-        if (!terminal) return;
-        // The carriage return goes back to the start of the line, and ESC[K erases the rest of it,
-        // so a shorter count leaves no stale digits behind.
-        std::cerr << "\r" << p.directories << " directories, " << p.files << " files, "
-                  << p.storesFound << " stores\033[K" << std::flush;
-        drawn = true;
-    };
     // Cleared so that a stop from an earlier run cannot cancel this one.
     findStopRequested = false;
     FindResult result;
     {
-        // The block limits the StopSignals object's lifetime to the scan itself.
+        // The block limits the lifetimes of both objects to the scan itself: the progress line is
+        // wiped at its end, before any output, notice or error report.
+        ProgressLine line;
         StopSignals stop(requestFindStop);
-        result = findStores(roots, progress, &findStopRequested);
+        result = findStores(
+            roots, [&line](const FindProgress& p) { line.draw(p); }, &findStopRequested);
     }
-    // Wipes the progress line before any output or notice, and only if one was drawn.
-    if (drawn) std::cerr << "\r\033[K" << std::flush;
 
     for (const FoundStore& s : result.stores) {
         printJsonLine({{"Path", s.path},
